The word device tests check the device map, the value encoding and the read frames separately, but not the steps that join them. No test checks how many bytes a value takes at a given device, which type a device gets by default, or whether bytes brought back by several frames come out as the right value. A mistake there would show a wrong number for a correct read. Please cover that path, including 32-bit values at the end of a device row and values read only in part. Also extend the run and value cases to more row ends and range limits.

The test class has slots for the map, the runs, the values and the plan. Each of them checks one stage on its own: a name becomes an address, a text becomes bytes, a set of spans becomes a list of frames. What the program does in practice is a chain. It finds a device, decides how many bytes the chosen type needs there, reads frames, picks the device's bytes out of what came back, and formats them. The second and fourth steps are `valueBytes` and `MemoryImage`, and no slot is dedicated to either.

These two steps hold rules that are easy to get wrong. The declaration of `valueBytes` promises that a 32-bit type over a 16-bit device takes that device and the next, that a 16-bit type does not fit a 32-bit counter, and that a value may not run past the end of its row. `MemoryImage::bytesOf` promises bytes only if every one of them was read. Breaking either promise produces a plausible wrong number rather than an error, so I want both checked directly.

I add a data-driven `sizes` slot for the first rule. Its rows give a device name, a `ValueType` and the expected byte count, with 0 standing for a value that has no place there. At D0 an `Int16` takes 2 bytes and an `Int32` takes 4. At D510 a `Float` still has D511 behind it and takes 4, while an `Int32` at D511 is refused, because D512 belongs to another row.

The counters deserve their own rows, since the device size changes in the middle of their numbers. C198 can hold an `Int32` together with C199, but C199 cannot hold a `Float`, because C200 is already a 32-bit device. C255 is the last counter and still takes a `UInt32`, since one device supplies all four bytes. An implementation that always asked for a following device would fail exactly that row. `Int16` and `UInt16` at C200 are refused.

The same slot checks `defaultValueType`. The default should be `Int32` for a device of 4 bytes and `Int16` otherwise, and a value of that type should take exactly the device's own bytes. I derive this expectation from `device->bytes` instead of adding another column, because the rule is stated in terms of the device size and a column would only restate it.

I leave `Hex` out of the size rows for the 32-bit counters. The declaration does not say explicitly whether hex counts as a 16-bit type there, and a test should not settle a question that the interface leaves open. The 32-bit hex case is clear for `encodeValue`, which is given the byte count, so I cover it there.

A second new slot, `images`, follows a value through the image. It stores the 6 bytes `D204FBFFA086` at 0x1000 and the 2 bytes `0100` at 0x1006, so the frames touch between D2 and D3. D0 then reads as 1234 and D1 as -5. D2 as a `UInt16` is 34464, from the bytes `A086`. D2 as an `Int32` needs both frames: its bytes are `A0860100`, which is 100000.

Partial reads matter as much as complete ones. D3 as an `Int32` starts at 0x1006 and would need bytes up to 0x1009, but only those up to 0x1007 are there, so the image must give nothing. D4 was not read at all and must give nothing either. The slot also stores an extended span at 0x4400 and checks that the base space at the same address stays empty, and that `clear` forgets what was held.

For the existing `plan` slot, the present check is `planReads(spans) == frames`. That pins the list exactly, but it relies on whoever writes a row to give frames that cover the spans. I keep the comparison and then put filler bytes for each frame into a `MemoryImage`, requiring that every requested span can be taken out again. A row whose expected frames missed a byte would then fail, even if the planner agreed with the row.

The `runs` slot currently compares only the name of the device that `wordDeviceAfter` returns. For C200 and an offset of 55 it accepts any result whose name is C255, even if its address were computed with a step of 2 instead of 4. I look the expected name up with `findWordDevice` and compare address, command space and size as well. For C255 this requires the address 0x0CDC and 4 bytes, so the wrong step is caught.

The run rows also need more ends. The neighbouring rows cover D0 and the counters around C199 and C200. I add the ends at D7999, D8255, D8511, T255 and C255, each with the last device reached and, one place further, nothing. D7999 and D8255 are the interesting ones: D8000 and D8256 exist, but in other rows, so a step by number alone would wrongly continue into them.

In the value rows I add limits on both sides. As an `Int16`, -32768 becomes `0080` and 32768 is refused. As an `Int32`, -2147483648 becomes `00000080` and 2147483648 is refused, while 4294967296 is one too many for a `UInt32`. These catch a parser that wraps instead of refusing. Hex without a prefix and a 32-bit hex value complete the set: `0x000186A0` becomes `A0860100` and is shown as `000186A0`.

In `values` itself the present check formats the encoded bytes and compares the text with the `shown` column. I add two relations that hold for every accepted row. Encoding the shown text again must give the same bytes, so a value copied from the display can be written back unchanged. Formatting the bytes as hex must also agree with `bigEndianHex`, because both promise the most significant digits first. For `D204` that is `04D2` either way.

I considered testing the whole path through `readPlan`, but that needs an `MSComm` and a peer that answers, which is out of proportion for rules that are pure computation. Filling the image by hand keeps the test free of ports and timing. The new slots that use `ValueType` as a column come after its `Q_DECLARE_METATYPE`, and the comment above the class has to mention the new subjects. No existing row or check is dropped.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// The device map of the word devices, the values their bytes hold, and the frames that read
-// a set of them.
+// The device map of the word devices, the bytes a value takes at each, the values those bytes
+// hold, the frames that read a set of them, and the values taken from what the frames brought.
 class tst_WordDevices : public QObject {
     Q_OBJECT
 private slots:
@@ -13,10 +13,14 @@
     void map();
     void runs_data();
     void runs();
+    void sizes_data();
+    void sizes();
     void values_data();
     void values();
     void plan_data();
     void plan();
+    void images_data();
+    void images();
 };
 
 void tst_WordDevices::map_data() {
@@ -69,6 +73,16 @@
     QTest::newRow("C198 + 1") << QByteArray("C198") << 1 << QByteArray("C199");
     QTest::newRow("C199 + 1, where the size changes") << QByteArray("C199") << 1 << QByteArray();
     QTest::newRow("C200 + 55") << QByteArray("C200") << 55 << QByteArray("C255");
+    QTest::newRow("C255 + 1") << QByteArray("C255") << 1 << QByteArray();
+    QTest::newRow("T0 + 255") << QByteArray("T0") << 255 << QByteArray("T255");
+    QTest::newRow("T255 + 1") << QByteArray("T255") << 1 << QByteArray();
+    // D8000 and D8256 exist, but each in another row than the device before it.
+    QTest::newRow("D512 + 7487") << QByteArray("D512") << 7487 << QByteArray("D7999");
+    QTest::newRow("D7999 + 1") << QByteArray("D7999") << 1 << QByteArray();
+    QTest::newRow("D8000 + 255") << QByteArray("D8000") << 255 << QByteArray("D8255");
+    QTest::newRow("D8255 + 1") << QByteArray("D8255") << 1 << QByteArray();
+    QTest::newRow("D8256 + 255") << QByteArray("D8256") << 255 << QByteArray("D8511");
+    QTest::newRow("D8511 + 1") << QByteArray("D8511") << 1 << QByteArray();
 }
 
 void tst_WordDevices::runs() {
@@ -77,9 +91,52 @@
     QFETCH(QByteArray, device);
     const auto next = wordDeviceAfter(*findWordDevice(first.toStdString()), std::uint32_t(offset));
     QCOMPARE(next ? QByteArray::fromStdString(next->name()) : QByteArray(), device);
+    if (next) {
+        // Reached by counting, it is the device that its name finds.
+        const auto named = findWordDevice(device.toStdString());
+        QVERIFY(named.has_value());
+        QCOMPARE(next->extended, named->extended);
+        QCOMPARE(next->address, named->address);
+        QCOMPARE(next->bytes, named->bytes);
+    }
 }
 
 Q_DECLARE_METATYPE(ValueType)
+
+void tst_WordDevices::sizes_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<ValueType>("type");
+    QTest::addColumn<int>("bytes"); // 0: no such value at the device
+    QTest::newRow("D0 as int16") << QByteArray("D0") << ValueType::Int16 << 2;
+    QTest::newRow("D0 as int32, with D1") << QByteArray("D0") << ValueType::Int32 << 4;
+    QTest::newRow("D510 as float, with D511") << QByteArray("D510") << ValueType::Float << 4;
+    // A value never runs from one row of the map into the next.
+    QTest::newRow("D511 as int32") << QByteArray("D511") << ValueType::Int32 << 0;
+    QTest::newRow("D7998 as float") << QByteArray("D7998") << ValueType::Float << 4;
+    QTest::newRow("D7999 as int32") << QByteArray("D7999") << ValueType::Int32 << 0;
+    QTest::newRow("D8255 as uint32") << QByteArray("D8255") << ValueType::UInt32 << 0;
+    QTest::newRow("T255 as uint16") << QByteArray("T255") << ValueType::UInt16 << 2;
+    QTest::newRow("T255 as int32") << QByteArray("T255") << ValueType::Int32 << 0;
+    QTest::newRow("C198 as int32, with C199") << QByteArray("C198") << ValueType::Int32 << 4;
+    QTest::newRow("C199 as float") << QByteArray("C199") << ValueType::Float << 0;
+    // A 32-bit counter holds the whole value itself, the last one too.
+    QTest::newRow("C200 as int32") << QByteArray("C200") << ValueType::Int32 << 4;
+    QTest::newRow("C255 as uint32") << QByteArray("C255") << ValueType::UInt32 << 4;
+    QTest::newRow("C200 as int16") << QByteArray("C200") << ValueType::Int16 << 0;
+    QTest::newRow("C200 as uint16") << QByteArray("C200") << ValueType::UInt16 << 0;
+}
+
+void tst_WordDevices::sizes() {
+    QFETCH(QByteArray, name);
+    QFETCH(ValueType, type);
+    const auto device = findWordDevice(name.toStdString());
+    QVERIFY(device.has_value());
+    QTEST(valueBytes(type, *device).value_or(0), "bytes");
+    // The default type takes the device's own bytes, no more and no fewer.
+    const ValueType own = defaultValueType(*device);
+    QVERIFY(own == (device->bytes == 4 ? ValueType::Int32 : ValueType::Int16));
+    QCOMPARE(valueBytes(own, *device).value_or(0), device->bytes);
+}
 
 void tst_WordDevices::values_data() {
     QTest::addColumn<QByteArray>("text");
@@ -116,6 +173,20 @@
         << QByteArray("nan") << ValueType::Float << 4 << QByteArray() << QByteArray();
     QTest::newRow("hex") << QByteArray("0x04D2") << ValueType::Hex << 2 << QByteArray("D204")
                          << QByteArray("04D2");
+    QTest::newRow("hex without 0x") << QByteArray("1234") << ValueType::Hex << 2
+                                    << QByteArray("3412") << QByteArray("1234");
+    QTest::newRow("hex of 32 bits") << QByteArray("0x000186A0") << ValueType::Hex << 4
+                                    << QByteArray("A0860100") << QByteArray("000186A0");
+    QTest::newRow("int16 bottom") << QByteArray("-32768") << ValueType::Int16 << 2
+                                  << QByteArray("0080") << QByteArray("-32768");
+    QTest::newRow("32768 is no int16")
+        << QByteArray("32768") << ValueType::Int16 << 2 << QByteArray() << QByteArray();
+    QTest::newRow("int32 bottom") << QByteArray("-2147483648") << ValueType::Int32 << 4
+                                  << QByteArray("00000080") << QByteArray("-2147483648");
+    QTest::newRow("2147483648 is no int32")
+        << QByteArray("2147483648") << ValueType::Int32 << 4 << QByteArray() << QByteArray();
+    QTest::newRow("4294967296 is no uint32")
+        << QByteArray("4294967296") << ValueType::UInt32 << 4 << QByteArray() << QByteArray();
     QTest::newRow("not a number") << QByteArray("12a") << ValueType::Int16 << 2 << QByteArray()
                                   << QByteArray();
     QTest::newRow("a plus is not taken")
@@ -131,6 +202,9 @@
     QCOMPARE(encoded ? QByteArray::fromStdString(*encoded) : QByteArray(), data);
     if (encoded) {
         QTEST(QByteArray::fromStdString(formatValue(*encoded, type)), "shown");
+        // The text shown, written back, gives the same bytes.
+        QVERIFY(encodeValue(formatValue(*encoded, type), type, bytes) == encoded);
+        QVERIFY(formatValue(*encoded, ValueType::Hex) == bigEndianHex(*encoded));
     }
 }
 
@@ -184,6 +258,48 @@
     QFETCH(std::vector<Span>, spans);
     QFETCH(std::vector<Span>, frames);
     QVERIFY(planReads(spans) == frames);
+    // What the frames bring back holds every span that was asked for.
+    MemoryImage image;
+    for (const Span& frame : frames) {
+        image.put(frame, std::string(std::size_t(2 * frame.bytes), '0'));
+    }
+    for (const Span& span : spans) {
+        QVERIFY(image.bytesOf(span).has_value());
+    }
+}
+
+void tst_WordDevices::images_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<ValueType>("type");
+    QTest::addColumn<QByteArray>("shown"); // empty: not all of its bytes were read
+    QTest::newRow("D0") << QByteArray("D0") << ValueType::Int16 << QByteArray("1234");
+    QTest::newRow("D1") << QByteArray("D1") << ValueType::Int16 << QByteArray("-5");
+    QTest::newRow("D2 alone") << QByteArray("D2") << ValueType::UInt16 << QByteArray("34464");
+    QTest::newRow("D2 and D3, from two frames")
+        << QByteArray("D2") << ValueType::Int32 << QByteArray("100000");
+    QTest::newRow("D3 and D4, half read") << QByteArray("D3") << ValueType::Int32 << QByteArray();
+    QTest::newRow("D4, not read") << QByteArray("D4") << ValueType::Int16 << QByteArray();
+    QTest::newRow("D512, extended") << QByteArray("D512") << ValueType::Int16 << QByteArray("4660");
+}
+
+void tst_WordDevices::images() {
+    QFETCH(QByteArray, name);
+    QFETCH(ValueType, type);
+    MemoryImage image;
+    image.put({false, 0x1000, 6}, "D204FBFFA086");
+    image.put({false, 0x1006, 2}, "0100");
+    image.put({true, 0x4400, 2}, "3412");
+    const auto device = findWordDevice(name.toStdString());
+    QVERIFY(device.has_value());
+    const auto bytes = valueBytes(type, *device);
+    QVERIFY(bytes.has_value());
+    const Span span{device->extended, device->address, *bytes};
+    const auto data = image.bytesOf(span);
+    QTEST(data ? QByteArray::fromStdString(formatValue(*data, type)) : QByteArray(), "shown");
+    // The same address in the base space is another byte.
+    QVERIFY(!image.bytesOf({false, 0x4400, 2}).has_value());
+    image.clear();
+    QVERIFY(!image.bytesOf(span).has_value());
 }
 
 QTEST_GUILESS_MAIN(tst_WordDevices)
